The test that kills `plumaroctl collect all` part way through only ever kills it at one place, three quarters of the way in. Whoever changes the collection steps and wants to try an early or late kill has to edit the test first. Let the person running the tests choose the places through the environment variable `PLUMARO_TEST_KILL_PERCENTS`, a list such as `25,50,75` of whole percentages from 1 to 99. Without the variable, the test should kill the run exactly where it does today. A value that is not such a list should fail the test with a message that says so.

The killed-run test measures an uninterrupted run first, which gives it the final state and `total`, the number of SQL statements that run took. It then loops over `{total * 3 / 4}`, a list with a single element written into the source. The loop is ready for several kill points, but the only way to give it another one is to change the code. The comment above it explains why there is just one: each further point costs two runs of the browser.

That cost is a good reason for the default and a poor reason for having no choice. Someone who reorders the collection steps, or changes what is committed between them, wants to know what happens when the process dies at a quarter or at nine tenths. Today that means a local change to the test, a rebuild, and remembering to undo it afterwards. An environment variable suits the need, because the test already steers `plumaroctl` through variables of this sort, and the choice belongs to one invocation of the test program.

I take percentages rather than statement numbers. `total` is only known once the uninterrupted run has finished, and it probably shifts whenever an importer changes, so a statement number noted down one week means a different place the next. A percentage can be chosen without knowing `total`, and it keeps roughly the same meaning as the code moves. The trace prints both the statement number and the percentage, so a failure still names the exact statement.

The default has to stay where it is. With a `total` of 1001, the present expression gives 3003 / 4, which is 750 in integer arithmetic. The new one gives 1001 * 75 / 100, which is 75075 / 100 and also 750. The two agree for any non-negative `total`, since 75/100 and 3/4 are the same fraction and both divisions round down once, at the end. With the variable set to `25,50,75` and the same `total`, the loop visits statements 250, 500 and 750.

Parsing goes into a function of its own, `kill_percents`, which takes the text and returns the numbers in their order, or an empty vector when the text is not a valid list. An empty vector is a safe signal because a valid list always holds at least one number. The danger to avoid is a mistyped value that leaves the loop with nothing to do: the test would then pass without having killed anything. So the test asserts that the vector is not empty, and the message quotes the value it was given.

That assertion stands before the call to `uninterrupted()`. A typing mistake then shows at once, instead of after a full collection through the browser. A variable that is set but empty counts as a mistake too, because falling back silently would hide a script that failed to fill it in. Only an unset variable selects 75.

The bounds follow from what a percentage can mean here. Zero would ask for a kill at statement 0, and 100 asks for the very last statement, which a run with slightly fewer statements might never reach. Accepting only parts of one or two digits and refusing zero gives exactly 1 to 99, and it also means `std::stol` never sees text it would throw on. Spaces, signs and decimals are refused. A comma at the end of the list passes, because `std::getline` yields no further part after it; I say so in the comment rather than add a special case.

The loop body needs no change to serve several points. Each iteration already posts `reset` to the simulator and creates a fresh `Installation`, so one point leaves nothing behind for the next. The cost grows as the old comment warns: three points mean six collections plus the uninterrupted one, against three in total by default. I reword that comment, since "one kill point" is now true only of the default, and describe the variable at the top of the file, where somebody looking for it will read first.

I considered simply writing more points into the loop. That would make every run of the suite pay for them, which is what the existing comment argues against, and it still would not let anyone aim at a particular stretch. One thing remains to be checked by whoever uses unusual percentages: the comparison at the end counts requests for portal reports, and a kill right around such a request might leave a different count. That would probably be a finding worth looking at, not a reason to narrow the option.

The parser can be tested without the simulator or a browser, so its tests are plain `TEST` cases. One pins that `75` gives 75, that `25,50,75` gives the three numbers in order, and that order is kept for `99,1`. The other goes through texts that must give nothing, among them the empty string, `0`, `100`, `-5`, `7.5`, `25,,75` and `25, 50`. Together they hold both edges of the range and the guarantee that a malformed value cannot pass for a shorter list.

@@ -2,6 +2,10 @@
 // through (see store/fault_points.h), and run on a store that cannot grow: the next run completes
 // to the state of an uninterrupted run, and a full disk is said in words with nothing logged as
 // collected.
+//
+// PLUMARO_TEST_KILL_PERCENTS, a list like 25,50,75, chooses where the run is killed: each number is
+// a percentage (1 to 99) of the SQL statements of an uninterrupted run, and each is tried on a
+// fresh installation. Unset, the run is killed once, at 75.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +15,8 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/testing/installation.h"
 #include "common/testing/testing.h"
@@ -75,6 +81,22 @@
   return out + "report requests: " + std::to_string(requests) + "\n";
 }
 
+// The numbers of a list like "25,50,75", in its order; empty when `text` is anything but whole
+// numbers from 1 to 99 with commas between them (a comma at the end is let pass).
+std::vector<long> kill_percents(const std::string& text) {
+  std::vector<long> out;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) {
+    if (part.empty() || part.size() > 2 ||
+        part.find_first_not_of("0123456789") != std::string::npos)
+      return {};
+    const long percent = std::stol(part);
+    if (percent == 0) return {};
+    out.push_back(percent);
+  }
+  return out;
+}
+
 class KillCollect : public SimSuite {
  protected:
   // The store of an uninterrupted run and the number of SQL statements it took.
@@ -88,12 +110,19 @@
 };
 
 TEST_F(KillCollect, AKilledRunIsCompletedByTheNextToTheSameState) {
+  // By default one kill point, three quarters in: among the downloads and imports. More cost two
+  // runs of the browser each; cli/kill_test.cc kills the importers themselves at many points.
+  const char* chosen = std::getenv("PLUMARO_TEST_KILL_PERCENTS");
+  const std::vector<long> percents = kill_percents(chosen ? chosen : "75");
+  // Looked at before the first run: a mistyped list must neither cost one nor kill nothing.
+  ASSERT_FALSE(percents.empty())
+      << "PLUMARO_TEST_KILL_PERCENTS is not a list like 25,50,75 of whole numbers from 1 to 99: '"
+      << chosen << "'";
   const auto [final_state, total] = uninterrupted();
-  // One kill point, three quarters in: among the downloads and imports. More would cost two runs
-  // of the browser each; cli/kill_test.cc kills the importers themselves at many points.
-  for (long k : {total * 3 / 4}) {
+  for (long percent : percents) {
+    const long k = total * percent / 100;
     SCOPED_TRACE("killed as statement " + std::to_string(k) + " of " + std::to_string(total) +
-                 " started");
+                 " started (" + std::to_string(percent) + " percent)");
     sim_->control_post("reset", "{}");
     Installation inst(sim_settings());
     {
@@ -139,5 +168,18 @@
     EXPECT_EQ(line, failed.count(item) ? "collected" : "skipped: already done today") << item;
 }
 
+TEST(KillPercents, AListGivesItsNumbersInOrder) {
+  EXPECT_THAT(kill_percents("75"), ::testing::ElementsAre(75));
+  EXPECT_THAT(kill_percents("25,50,75"), ::testing::ElementsAre(25, 50, 75));
+  EXPECT_THAT(kill_percents("99,1"), ::testing::ElementsAre(99, 1));
+  EXPECT_THAT(kill_percents("5,10,"), ::testing::ElementsAre(5, 10));
+}
+
+TEST(KillPercents, WhatIsNotSuchAListGivesNothing) {
+  for (const char* text :
+       {"", ",", "0", "00", "100", "-5", "7.5", "half", "25;50", "25,,75", "25, 50", "25,100"})
+    EXPECT_THAT(kill_percents(text), ::testing::IsEmpty()) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace plumaro::cli
